The process setup test covers only part of what `prepare_process()` promises. It closes standard output and error together, so nothing there checks a closed standard input, or that a redirected stream survives when its neighbours are closed. It also reads the SIGPIPE and SIGXFSZ dispositions without checking the result that matters: the write fails and the program goes on. Please cover every combination of closed and open standard descriptors, and check that writes to a pipe without a reader and beyond the file-size limit fail with the right error. A failed fork must not count as a pass either.

The existing child closes descriptors 1 and 2 and then calls `prepare_process()`. That is one situation out of eight, since each of the three standard descriptors can be either closed or open. The declared contract is wider: descriptors 0, 1 and 2 that are closed are opened on `/dev/null`. A preparation that forgot standard input would pass this child, and so would one that replaced all three descriptors whether they were closed or not. The second mistake would be the worse one, because it would silently discard the output of a program started with a redirection.

The signal check has a similar gap. It compares both handlers with `SIG_IGN`, which is the mechanism, while the contract gives the reason: a reader that went away must not kill the program, and an output past the file-size limit must fail with "File too large". I keep the handler check, because it tells the reader that a disposition is wrong, and follow it with two real writes. One goes to a pipe whose read end is closed and must return -1 with `EPIPE`. The other goes to an empty temporary file under an `RLIMIT_FSIZE` of 0 and must return -1 with `EFBIG`.

For the descriptors I add a separate test instead of more steps in the existing child. `prepare_process()` changes the whole process, so each combination needs a fresh child. The loop counts `closed` from 0 to 7 and reads bit n as "descriptor n is closed". Each child first puts the write end of one pipe on all three descriptors, so the outcome does not depend on how the test runner was started. It duplicates onto all three before it closes any, because the pipe's own write end could itself be one of those numbers if the runner had a closed stream. Afterwards a closed descriptor must be the `/dev/null` character device and an open one must still be a FIFO.

Take `closed` equal to 5, which means descriptors 0 and 2 are closed and 1 is open. The present lines never create that state, so a preparation that left 0 closed goes unnoticed. In the new test `fstat` on descriptor 0 would fail and the child would exit with 20. With `closed` equal to 0, a preparation that reopened everything on `/dev/null` would also exit with 20, because descriptor 0 would no longer be a FIFO. The offset of 20 plus the descriptor number keeps these codes apart from the setup failures 10 to 12, and the failure message prints the bits of the combination.

The parent side has a weakness of its own. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, whose result is ignored. With no other child to collect, `status` keeps its initial 0, `WIFEXITED(0)` holds, and the exit status reads as 0, so the test passes without having run the child. Asserting that `child` is greater than 0 and that `waitpid` returns that same `child` closes this hole, and the new test has to do the same in its loop.

Some details of the writes matter. `errno` is read only after the write is known to have returned -1, so a stale value cannot satisfy the check. The temporary file is created before the limit is lowered, and lowering both the soft and the hard limit needs no privilege. The limit ends with the child, so it cannot disturb other tests. The existing core-limit and dumpable checks still run afterwards, as neither depends on the file-size limit.

The two write checks get exit codes 15 and 16, so the comment that explains the codes has to name them. The comment at the two `close` calls should also say that the other combinations have their own test; otherwise a reader could take that single case for the whole coverage. The writes need `errno` and `std::tmpfile`, hence `<cerrno>` and `<cstdio>`. None of this asks for new behaviour from `prepare_process()`: each expectation follows from its declared contract or from the handler check already in place.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "support.hpp"
 #include "test_util.hpp"
@@ -35,7 +38,8 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
-        // Standard output and error closed, as by `>&- 2>&-`.
+        // Standard output and error closed, as by `>&- 2>&-`; the test below
+        // goes through every combination.
         ::close(1);
         ::close(2);
         if (!filecrypt::prepare_process().empty()) ::_exit(10);
@@ -48,15 +52,57 @@
         ::sigaction(SIGPIPE, nullptr, &pipe_now);
         ::sigaction(SIGXFSZ, nullptr, &file_size);
         if (pipe_now.sa_handler != SIG_IGN || file_size.sa_handler != SIG_IGN) ::_exit(13);
+        // What ignoring them is for: such a write fails, and the program goes on.
+        int ends[2]{};
+        if (::pipe(ends) != 0 || ::close(ends[0]) != 0) ::_exit(15);
+        if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) ::_exit(15);
+        std::FILE* const file = std::tmpfile();
+        const rlimit no_room{0, 0};
+        if (file == nullptr || ::setrlimit(RLIMIT_FSIZE, &no_room) != 0) ::_exit(16);
+        if (::write(::fileno(file), "x", 1) != -1 || errno != EFBIG) ::_exit(16);
         rlimit core{};
         ::getrlimit(RLIMIT_CORE, &core);
         ::_exit(::prctl(PR_GET_DUMPABLE) == 0 && core.rlim_cur == 0 && core.rlim_max == 0 ? 0 : 14);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // 10-12: standard descriptors; 13: signals; 14: core dumps or attaching.
+    // 10-12: standard descriptors; 13: signals; 14: core dumps or attaching;
+    // 15: a write without a reader; 16: a write beyond the file-size limit.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A closed descriptor is opened on /dev/null, and one that the caller
+// redirected stays as it was, whichever of the others are closed.
+TEST(ProcessSetup, ClosedStandardDescriptorsAreFilledAndOpenOnesKept) {
+    for (unsigned closed = 0; closed < 8; ++closed) {  // bit n: descriptor n is closed
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int ends[2]{};
+            if (::pipe(ends) != 0) ::_exit(10);
+            for (int fd = 0; fd < 3; ++fd) ::dup2(ends[1], fd);
+            for (int fd = 0; fd < 3; ++fd)
+                if (((closed >> fd) & 1u) != 0) ::close(fd);
+            if (!filecrypt::prepare_process().empty()) ::_exit(11);
+            struct stat null_device {
+            }, now{};
+            if (::stat("/dev/null", &null_device) != 0) ::_exit(12);
+            for (int fd = 0; fd < 3; ++fd) {
+                if (::fstat(fd, &now) != 0) ::_exit(20 + fd);
+                const bool on_null = S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev;
+                const bool as_expected = ((closed >> fd) & 1u) != 0 ? on_null : S_ISFIFO(now.st_mode);
+                if (!as_expected) ::_exit(20 + fd);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        // 10-12: setting up; 20-22: descriptor 0, 1 or 2.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "closed descriptors, as bits: " << closed;
+    }
+}
+
 }  // namespace
